Shortcut labels come out wrong for some accelerators that GTK can express. "<Meta>k" is labelled "K" because the modifier silently disappears, and "<Hyper>" is lost in the same way. Keys such as "slash", "bracketleft", "Page_Up", "KP_Divide" and "KP_Enter" appear under their raw GTK names. Labels should show Meta and Hyper after the existing modifiers, common punctuation as its character, underscored key names with spaces, and longer keypad names in the same "KP" style as "KP_0". A label must tell the user what to press. The labels of the shortcuts we ship today must stay as they are.

`shortcutLabel` strips each bracketed modifier from the front of the accelerator, sets a flag when it knows the name, and passes the rest to `keyLabel`. It knows spellings of Control, Shift, Alt and Super. Any other modifier is still removed by `remove_prefix`, but it sets no flag. For "<Meta>k" the result is therefore "K", which is worse than an ugly label because it names a different shortcut. "<Hyper>k" gives the same "K".

`keyLabel` has a milder problem. It looks the key up in `kKeyNames`, which covers comma, period, plus, minus, equal, two keypad operators and the arrows. After that it handles only keypad names of exactly four characters and lone lower-case letters. "<Control>slash" therefore becomes "Ctrl+slash", and "<Control>Page_Up" becomes "Ctrl+Page_Up". These are GTK identifiers, not what a keycap shows. The command palette and the shortcut reference both present labels built here, so a command given such a key would show that spelling to users.

For the modifiers I add `hyper` and `meta` flags next to the existing four and put their names at the end of the list that builds the label. Appending them keeps the order Ctrl, Shift, Alt, Super for every combination that already works. "<Meta><Control>k" gives "Ctrl+K" under the present lines and "Ctrl+Meta+K" under the new ones. The comment on that list counts four pairs, so it has to say six. Matching stays case-sensitive, and a name that is still unknown is still stripped without a trace, as the comment in the loop probably already explains.

For punctuation I extend `kKeyNames`, because no rule leads from "bracketleft" to "[", and the table already serves this purpose for "comma". I add slash, backslash, semicolon, apostrophe, grave, both square brackets, question and underscore. Four keypad names join them: `KP_Multiply`, `KP_Divide`, `KP_Decimal` and `KP_Equal`, whose words should appear as signs just as `KP_Add` does. The array size is written out, so 11 becomes 24 together with the comment that mentions it.

Navigation keys do follow a rule, so they need no rows. Replacing underscores with spaces turns "Page_Up" into "Page Up" and "Page_Down" into "Page Down". The alternative is a table row for each such name, which would leave the next one raw until somebody notices. The replacement runs after the table lookup, so the "_" returned for "underscore" is never turned into a space. Names without an underscore, such as "F11", "Delete", "Return" and "BackSpace", pass through unchanged.

The keypad rule can then cover longer names. Instead of requiring a size of 4, it accepts anything after "KP_" and labels that remainder through `keyLabel` itself. "KP_Enter" is returned as "KP_Enter" today and becomes KP, a thin space and "Enter". "KP_Page_Up" gets "Page Up" after the thin space, and "KP_Left" shows the arrow because the remainder finds the "Left" row. The recursion ends because each step takes three characters off. A bare "KP_" does not enter this branch, since its size is not above 3.

Existing labels need the most care. "KP_0" still gives KP, a thin space and "0", because keyLabel("0") returns "0". "KP_Add" and "KP_Subtract" match their rows before the keypad rule is reached, so they do not become "KP Add" or "KP Subtract". The arrows and the first five punctuation names keep their rows. No signature changes, so callers compile as before. The comment above `keyLabel` does become false, since it speaks of single-character keypad keys only, and it has to describe the wider rule.

A test should pin "<Meta>k" as "Meta+K", and one accelerator with all six modifiers in scrambled order to fix their sequence. It should also check "<Control>slash", "<Control>underscore", "Page_Up", "KP_Divide", "KP_Enter" and "KP_Left", with the thin space written as \u2009 so that an ordinary space fails. Finally, "<Control>KP_0", "<Control>KP_Add" and "F11" should be asserted with their present labels, because the broader keypad and underscore rules are the ones most likely to disturb them.

@@ -176,17 +176,30 @@
     std::string_view accelerator;
     std::string_view label;
 };
-// The size is written out, so adding a name means raising the 11 as well; more initializers than
+// The size is written out, so adding a name means raising the 24 as well; more initializers than
 // that do not compile.
-constexpr std::array<KeyName, 11> kKeyNames = {{
+constexpr std::array<KeyName, 24> kKeyNames = {{
     {"comma", ","},
     {"period", "."},
     {"plus", "+"},
     {"minus", "-"},
     {"equal", "="},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"question", "?"},
+    {"underscore", "_"},
     // Keypad keys: "KP", a thin space, the key.
     {"KP_Add", "KP\u2009+"},
     {"KP_Subtract", "KP\u2009-"},
+    {"KP_Multiply", "KP\u2009*"},
+    {"KP_Divide", "KP\u2009/"},
+    {"KP_Decimal", "KP\u2009."},
+    {"KP_Equal", "KP\u2009="},
     // Arrows: the reference and the palette show the arrow itself.
     {"Left", "←"},
     {"Right", "→"},
@@ -194,16 +207,19 @@
     {"Down", "↓"},
 }};
 
-// Turns a bare key name into its label in three steps: the names above first, then
-// single-character keypad keys, then single letters. A name that fits none of them, such as "F11"
-// or "Delete", is returned unchanged.
+// Turns a bare key name into its label: the names above first, then keypad keys, whose remainder
+// is labelled like the plain key, then single letters. In other names underscores become spaces,
+// so "Page_Up" gives "Page Up"; a name without them, such as "F11" or "Delete", is returned
+// unchanged.
 std::string keyLabel(std::string_view key) {
     for (const auto& name : kKeyNames)
         if (name.accelerator == key) return std::string(name.label);
-    // Size 4 is the three characters of "KP_" plus one, so "KP_0" becomes KP, thin space, 0.
-    // Longer keypad names outside the list keep their GTK spelling.
-    if (key.starts_with("KP_") && key.size() == 4) return "KP\u2009" + std::string(key.substr(3));
+    // "KP_0" becomes KP, thin space, 0, and "KP_Enter" becomes KP, thin space, Enter. The
+    // remainder goes through this function again, so "KP_Left" shows the arrow.
+    if (key.starts_with("KP_") && key.size() > 3) return "KP\u2009" + keyLabel(key.substr(3));
     std::string label(key);
+    // The underscore key itself is named "underscore" and has already been found in the list.
+    std::replace(label.begin(), label.end(), '_', ' ');
     // Only a lone ASCII letter is raised, so "r" shows as "R" while a longer name keeps its own
     // case.
     if (label.size() == 1 && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
@@ -243,7 +259,7 @@
 // sets control and shift, leaves "r" and gives "Ctrl+Shift+R". Because flags are collected first,
 // the order and repetition of modifiers in the input do not affect the label.
 std::string shortcutLabel(std::string_view accelerator) {
-    bool control = false, shift = false, alt = false, super = false;
+    bool control = false, shift = false, alt = false, super = false, hyper = false, meta = false;
     while (accelerator.starts_with('<')) {
         const auto end = accelerator.find('>');
         // Without a closing bracket the rest is treated as the key name. Going on would loop
@@ -256,13 +272,15 @@
         else if (modifier == "Shift") shift = true;
         else if (modifier == "Alt" || modifier == "Mod1") alt = true;
         else if (modifier == "Super") super = true;
+        else if (modifier == "Hyper") hyper = true;
+        else if (modifier == "Meta") meta = true;
         accelerator.remove_prefix(end + 1);
     }
     std::string label;
     // This list fixes the order of the modifiers shown. std::pair deduces const char* for each
-    // literal, so the four pairs share one type despite their different lengths.
+    // literal, so the six pairs share one type despite their different lengths.
     for (const auto& [on, name] : {std::pair{control, "Ctrl+"}, std::pair{shift, "Shift+"}, std::pair{alt, "Alt+"},
-                                   std::pair{super, "Super+"}})
+                                   std::pair{super, "Super+"}, std::pair{hyper, "Hyper+"}, std::pair{meta, "Meta+"}})
         if (on) label += name;
     return label + keyLabel(accelerator);
 }
